In the drop target tests, the expected facing edge lies exactly where the straight-ahead fallback lands, so the checks pass whichever one the scan chooses. Cover facing edges short of the longest jump, with and without ground beyond them, so a mix-up of the two shows.

The drop table expects {0, 3, 0} when the hero has an own edge 1 ahead and a facing edge 3 ahead. It expects kAhead when there is only the own edge. kAhead is the longest jump straight ahead, which is also {0, 3, 0}, so the two rows ask for the same point. A scan that ignored the facing edge and always fell back would satisfy both.

AFacingEdgeWithGroundBeyondItIsNoDropTarget has the same blind spot from the other side. It puts the facing edge at 3, places a box from 2.3 to 2.7 and expects kAhead. If the ground were overlooked and the edge accepted, the target would still be {0, 3, 0} and the test would still pass.

Changing the longest jump in the fixture would separate the points too, but it would shift the expectations of the other tests that rely on kAhead. I prefer to keep the present checks and add facing edges nearer than 3. In the table, edges at 2.5 and 2 should give {0, 2.5, 0} and {0, 2, 0}, while a scan stuck on the fallback would give {0, 3, 0} and fail. Two distances also show that the target follows the edge. I stay below 3 because whether the drop scan takes an edge beyond the longest jump is a separate question.

For the ground case I use an edge at 2.8, first without a box and then with one. Without the box the target should be {0, 2.8, 0}, which proves that this edge is otherwise acceptable. With the box it should be kAhead. The box runs from 2.1 to 2.5, so it sits 0.7 to 0.3 before the edge, just as the present box does for the edge at 3, and the ray half a metre toward the hero meets it at 2.3. Each half needs a new world through Again(), so that no segment or box carries over. I also check the kTarget marker there, because it should show the same point as the returned target.

@@ -91,6 +91,9 @@
   } cases[] = {
       {"a good facing edge but no own edge", 0, 0, false, 3, kNoPoint},
       {"an own edge 1 ahead and a facing edge", 1, 0, false, 3, {0, 3, 0}},
+      // kAhead is {0, 3, 0} too: only a nearer facing edge tells the two apart.
+      {"an own edge 1 ahead and a facing edge 2.5 ahead", 1, 0, false, 2.5f, {0, 2.5f, 0}},
+      {"an own edge 1 ahead and a facing edge 2 ahead", 1, 0, false, 2, {0, 2, 0}},
       {"an own edge 1 ahead only", 1, 0, false, 0, kAhead},
       {"an own edge 1.9 ahead", 1.9f, 0, false, 3, {0, 3, 0}},
       {"an own edge 2.1 ahead", 2.1f, 0, false, 3, kNoPoint},
@@ -116,6 +119,21 @@
   // toward the hero meets it.
   Box({-1, 2.3f, -1.5f}, {1, 2.7f, -0.5f});
   ExpectNear(AtDrop(), kAhead);
+  Again();
+  // A facing edge short of the longest jump, so that its point is not the one
+  // straight ahead: the target while the drop before it is open.
+  const V nearer{0, 2.8f, 0};
+  OwnEdge(1);
+  Ledge(nearer.y, 0, 4);
+  ExpectNear(AtDrop(), nearer);
+  ExpectNear(Marker(grabtest::kTarget), nearer);
+  Again();
+  // The same edge with ground half a metre from it toward the hero.
+  OwnEdge(1);
+  Ledge(nearer.y, 0, 4);
+  Box({-1, 2.1f, -1.5f}, {1, 2.5f, -0.5f});
+  ExpectNear(AtDrop(), kAhead);
+  ExpectNear(Marker(grabtest::kTarget), kAhead);
 }
 
 }  // namespace
